The about box takes sizes for its text that hold only for some fonts. When the application font is set in pixels, the title comes out bold but no larger than ordinary text. With a large font, a wrapped credits line can need more height than the fixed minimum of the fading text, so it can be cut off. The picture caption is also laid out for "Анализ..." alone, so the columns shift when the longer clock reading replaces it. The title should be twice the normal size, the credits should fit, and the columns should hold still. Captions and credits keep their wording.

The three faults share one cause: the constructor fixes the size of a text without asking what the current font needs. The title assumes a font measured in points, the fading text gets a minimum in plain pixels, and the caption gets only the width of its first text. Each looks right with a common desktop font and fails in its own way elsewhere.

The title is the clearest case. The constructor copies the label's font, makes it bold and passes `big.pointSizeF() * 2` to `setPointSizeF`. For a font whose size was set in pixels, `QFont::pointSizeF` returns -1, so the call receives -2. Qt rejects a size that is not positive with a warning and keeps the old size. With a font of 15 pixels, the title is therefore bold at 15 pixels today. It should be 30 pixels.

A font holds its size in one unit or the other, so the fix is to double whichever is set. A small helper checks whether `pointSizeF()` is positive, doubles the point size if it is, and otherwise doubles `pixelSize()`. A 10 point font still gives a title of 20 points, exactly as now. I could convert pixels to points through the screen's resolution, but that adds a dependency on the screen and a rounding step for no gain.

The credits have a minimum of 320 by 60 pixels whatever the font is. `FadingText` wraps long text, so a larger font turns one credits line into two or three rows. If a line wraps into three rows of 32 pixels, it needs about 96 pixels of height, while the dialog guarantees only 60. The box may open larger than that, depending on the widget's own `sizeHint`, which still has to be checked. The minimum is nevertheless what holds when the user shrinks the dialog, and it should be enough to read the text.

I want to measure every entry of `fadingLines()` with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 320, then take the largest width and height. Expanding the present 320 by 60 to that result leaves the minimum untouched where the credits already fit. In the example of three rows, the height becomes about 96 and the width stays at 320. A single word wider than 320 pixels cannot be wrapped, but the bounding rectangle reports its full width, so the minimum width grows as well. Simply choosing a bigger constant would waste space with small fonts and still fail with some larger one.

The caption has a different symptom. The label is created with "Анализ...", and the timer later replaces that text with the result of `clockText()`. A reading such as "2394.50 МГц" is normally wider, so the label asks for more room and the picture column widens. The text column beside it then moves while the user is reading, and a dialog at its minimum width may have to grow. The user sees a jump one second after construction, because `kClockDelayMs` is 1000.

To prevent that, the label should reserve enough width from the start. I take the wider of the waiting text and the sample "00000.00 МГц", both measured in the label's font, as its minimum width. Five digits before the point cover clocks up to 99999.99 MHz in the usual fonts, whose digits are equally wide, and "?" is obviously narrower. The waiting text belongs in the comparison because an explicit minimum width overrides the label's own minimum hint, so a minimum narrower than the first text could let it be clipped.

Calling `clockText()` in the constructor would give the exact width, but it would read the clock early and make the delay pointless. The later reading could also differ, since the platform code may fall back to the "cpu MHz" line of /proc/cpuinfo. A fixed width in pixels would repeat the very mistake I am removing. The sample costs a few pixels beside a reading of four digits, so the picture column is slightly wider from the beginning.

Measuring in the constructor relies on the widgets' fonts at that moment, which normally come from the application. A font changed while the box is open would not be measured again. I accept that for a short-lived dialog, because reacting to font changes would need an event handler declared in the class. The public functions keep their results: `pictureCaption()` still starts as "Анализ..." and later equals `clockText()`, which the existing test already relies on.

A test should set an application font of 15 pixels and expect the title's font to be bold with a pixel size of 30, then set one of 10 points and expect 20 points. With a large font, the minimum size of `fadingText()` should hold the wrapped rectangle of each credits line at a width of 320. For the caption, the label named "ClockCaption" can be checked for the same width before and after the clock arrives. Expected sizes should come from `QFontMetrics` in the test, because exact text widths depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Builds the about box: a picture with a caption, a title, the exact version, and a fading credits
  * text. The caption first reads "Анализ...". A single-shot timer kDelayMs after construction
  * replaces it with the processor clock from clockText. pictureCaption and fadingText expose both
- * widgets to callers.
+ * widgets to callers. The sizes of the title, the caption and the credits follow the font in use.
  */
 #include "shell/aboutdialog.h"
 
@@ -11,13 +11,54 @@
 #include "platform/processorclock.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The credits never get less room than this, however small the font is.
+constexpr QSize kLeastCreditsSize(320, 60);
+
+// The font at twice its size. A font set in pixels has no point size (pointSizeF() is -1), so the
+// unit that the font really uses is the one to double.
+QFont doubledFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// The width of the widest of the texts, each on one line.
+int widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
+
+// The room that holds any one of the texts when it wraps at the given width. It is wider than that
+// only when a single word is.
+QSize wrappedSize(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetrics metrics(font);
+    QSize room(0, 0);
+    for (const QString& text : texts) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        room = room.expandedTo(bounds.size());
+    }
+    return room;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -27,7 +68,11 @@
     picture->setPixmap(ownIcon(QStringLiteral("checked")).pixmap(64, 64));
     picture->setAlignment(Qt::AlignCenter);
     // Kept as a member, because the timer below rewrites this caption.
-    m_pictureCaption = new QLabel(QStringLiteral("Анализ..."));
+    const QString waiting = QStringLiteral("Анализ...");
+    m_pictureCaption = new QLabel(waiting);
+    // Room for the clock is kept from the start, so the columns stay in place when it appears.
+    m_pictureCaption->setMinimumWidth(
+        widestText(m_pictureCaption->font(), {waiting, QStringLiteral("00000.00 МГц")}));
     m_pictureCaption->setObjectName(QStringLiteral("ClockCaption"));
     m_pictureCaption->setAlignment(Qt::AlignCenter);
     auto* pictureColumn = new QVBoxLayout;
@@ -36,17 +81,18 @@
     pictureColumn->addStretch();
 
     auto* title = new QLabel(QStringLiteral("Зеланто 2.0"));
-    QFont big = title->font();
+    // The title is drawn bold at twice the default size.
+    QFont big = doubledFont(title->font());
     big.setBold(true);
-    // The title is drawn bold at twice the default point size.
-    big.setPointSizeF(big.pointSizeF() * 2);
     title->setFont(big);
     auto* version = new QLabel(QStringLiteral("Точная версия: 2.0.3110"));
     m_fading = new FadingText;
     m_fading->setObjectName(QStringLiteral("FadingDescription"));
     m_fading->setTiming(20, 15, 2500);
     m_fading->setLines(fadingLines());
-    m_fading->setMinimumSize(320, 60);
+    // A large font wraps the credits into more rows, and the tallest of them has to fit.
+    m_fading->setMinimumSize(kLeastCreditsSize.expandedTo(
+        wrappedSize(m_fading->font(), fadingLines(), kLeastCreditsSize.width())));
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(title);
